OBJ faces with a dent, such as an arrowhead or an L-shaped wall, load with wrong triangles. Each polygon is cut into a fan around its first corner. When that corner cannot see the whole face, some triangles cover space outside the outline and others come out turned backwards. Simple, flat concave faces of up to 128 corners should load as triangles that cover exactly the face and keep its winding, whichever corner the file lists first. Larger faces may keep today's fan so loading time stays bounded. Faces that a fan already covers correctly must load exactly as before.

For each face, convertShape takes the corner count and walks k from 1 while k + 1 is below count, emitting the triangle made of the first corner, corner k and corner k + 1. That is a fan around the first corner. It is right whenever the first corner can see the whole face, which is always so for a convex polygon. Nothing in the loop looks at positions, so a concave polygon gets the same treatment.

A small dart shows the fault. Take the corners (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane, listed counter-clockwise, with the dent at (2,1). The outline encloses an area of 6. The present loop emits corners 0 1 2 and 0 2 3. The first triangle has an area of 2, lies in the notch outside the face and is wound clockwise. The second has an area of 8 and fills the notch as well. So the model gains a surface that its author cut away, plus one triangle facing the wrong way.

The result also depends on which corner the file happens to name first. If the same dart is listed from (2,1), the fan gives two triangles of area 3 each, which is exactly right. An artist has no reason to expect that starting a face at a different corner changes its shape.

Asking the library to triangulate would be the shortest way, since LoadObj takes a flag for it. The comment beside that call rules it out: the library's splitting reads corners without checking them against the vertices, and this file refuses broken faces before it touches positions. The split therefore has to stay in convertShape, after the index checks, and has to become aware of geometry there.

I first decide whether the fan is already correct and keep it if so. The test is the signed area of each fan triangle, measured against the direction the face winds. For an outline that does not cross itself, the signed fan triangles add up to the face. If none is negative they cannot overlap or leave the outline, and if one is negative the fan is wrong. This is better than looking for a concave corner, because the dart listed from its dent has one and still needs no change. Convex faces, and concave ones that load correctly today, keep the same triangles in the same order.

Signed areas need two dimensions, while faces lie anywhere in space. I sum the cross products of successive corners to get the face's normal, drop the axis where that normal is largest, and swap the other two axes if the sign is negative. The face then always runs counter-clockwise in the flat view, so one sign convention serves every orientation. Offsets are taken from the first corner and held as double, so a small face far from the origin keeps its precision. A quad that is slightly bent out of its plane still flattens sensibly this way.

When the fan fails, I clip ears. An ear is a corner that turns outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline, and this repeats until three corners are left. For the dart, the ear at corner 0 comes first and gives 3 0 1, and the rest is 1 2 3. Both triangles have an area of 3 and are wound like the face, so they add up to 6.

Corners that lie exactly on the new cut must block it. Otherwise a point in the middle of a straight edge could be left behind on a line with no area, and clipping would get stuck. I therefore count a corner on the triangle's border as inside. The exception is a corner at the same position as one of the triangle's own corners, because files do repeat points and such a repeat should not forbid a valid ear.

Decimal coordinates bring rounding. Three points meant to be collinear can give a fan triangle with a minute negative area, and a face that loads well today would then be cut differently for no visible gain. I treat a backward triangle smaller than one millionth of the face's area as flat. The ear test itself needs no such margin, because skipping a nearly flat ear only means that another one is taken.

Some faces have no right answer. If every corner lies on one line, or a y or z coordinate is not a number, the area is not above zero and the fan is used. If an outline crosses itself, clipping may find no ear. The split then discards what it has collected and emits the fan. None of these faces becomes a new reason to refuse a model, so a file that loads today because its geometry was never inspected goes on loading.

Ear clipping can cost up to the cube of the corner count, since each ear may need a scan over all corners, each with a scan of its own. A file could list faces with a great many corners, and loading time should not explode on them. I limit clipping to faces of 128 corners, which is probably well beyond what ordinary modelling tools write for one face, and keep the linear fan above that. Triangles skip the work altogether because their fan is the face itself.

The rest of convertShape needs little change. The split yields corner numbers within the face, and the loop turns each triple into indices through vertexFor just as it does now, returning false when vertexFor does. Both ways of splitting give count minus 2 triangles and use every corner, so the size of the index lists does not change. Grouping by material is untouched, because a face still puts all its triangles in one group. Sprite3D loads its models through loadObj, so it gets the corrected faces without any change on its side.

One difference is visible beyond the triangles. If vertexFor numbers vertices in order of first use, as it probably does, a clipped face stores its corners in another order than the file lists them. For the dart, corner 3 would be stored first and the index list would read 0 1 2 0 2 3, just as it reads today. Nothing should rely on that order for a concave face, but a test ought to compare positions looked up through the indices instead of raw index numbers.

The tests I would want begin with the dart listed from each of its four corners, checking that the triangle areas add up to 6 and that each triangle winds the same way. The same dart in the other two coordinate planes, and with its corners reversed, covers the choice of axis and the swap. An L-shaped face with an extra point on a straight edge covers the border rule. A unit square should still give 0 1 2 0 2 3, and a face whose corners all lie on one line should still load.

@@ -2,11 +2,16 @@
 // utilities; this file turns its shapes and materials into the model records. Every index the
 // library hands over is checked against the arrays it names, and polygons are split into
 // triangles here (the library is asked not to), so a broken face never reads outside the data.
+// A fan around the first corner serves the faces it covers; concave ones have their ears clipped.
 #include <tiny_obj_loader.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/3d/Bundle3D.h"
 #include "engine/core/FileUtils.h"
@@ -64,6 +69,109 @@
     return attribute;
 }
 
+// Clipping ears can take time up to the cube of the corner count; larger faces stay fans.
+constexpr size_t kMaxClippedCorners = 128;
+// A fan triangle turned backwards by less than this share of the face's area is rounding.
+constexpr double kFlatShare = 1e-6;
+
+struct FlatPoint {
+    double x;
+    double y;
+    bool operator==(const FlatPoint& p) const { return x == p.x && y == p.y; }
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face (their indices already checked) without the axis its normal follows most,
+// turned so that the face runs counter-clockwise. Returns twice the area of that flat view.
+double flattenFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, size_t count,
+                   std::vector<FlatPoint>* points) {
+    // Taken from the first corner, so that a small face far from the origin keeps its precision.
+    std::vector<std::array<double, 3>> offsets(count);
+    const size_t first = 3 * static_cast<size_t>(corners[0].vertex_index);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 3 * static_cast<size_t>(corners[i].vertex_index);
+        for (size_t k = 0; k < 3; ++k)
+            offsets[i][k] = static_cast<double>(attrib.vertices[at + k]) - attrib.vertices[first + k];
+    }
+    std::array<double, 3> normal{};
+    for (size_t i = 0; i < count; ++i) {
+        const auto& a = offsets[i];
+        const auto& b = offsets[(i + 1) % count];
+        for (size_t k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k) {
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    }
+    size_t u = (axis + 1) % 3;
+    size_t v = (axis + 2) % 3;
+    if (normal[axis] < 0.0)
+        std::swap(u, v);
+    for (const auto& offset : offsets)
+        points->push_back({offset[u], offset[v]});
+    return std::fabs(normal[axis]);
+}
+
+// True when the outline's corner turns outwards and its triangle with both neighbours holds no
+// other corner, not even on its border. Corners that repeat one of the three do not count.
+bool isEar(const std::vector<FlatPoint>& points, const std::vector<size_t>& outline, size_t at) {
+    const size_t size = outline.size();
+    const FlatPoint& a = points[outline[(at + size - 1) % size]];
+    const FlatPoint& b = points[outline[at]];
+    const FlatPoint& c = points[outline[(at + 1) % size]];
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    for (const size_t other : outline) {
+        const FlatPoint& p = points[other];
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a face into triangles, each three corner numbers counted from the face's first corner.
+void splitFace(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, size_t count,
+               std::vector<size_t>* triangles) {
+    triangles->clear();
+    bool fan = true;
+    std::vector<FlatPoint> points;
+    if (count > 3 && count <= kMaxClippedCorners) {
+        // The fan covers the face exactly when none of its triangles runs backwards.
+        const double area = flattenFace(attrib, corners, count, &points);
+        for (size_t k = 1; area > 0.0 && k + 1 < count; ++k)
+            fan = fan && !(turn(points[0], points[k], points[k + 1]) < -kFlatShare * area);
+    }
+    if (!fan) {
+        std::vector<size_t> outline;
+        for (size_t i = 0; i < count; ++i)
+            outline.push_back(i);
+        while (outline.size() >= 3) {
+            const size_t size = outline.size();
+            size_t ear = 0;
+            while (size > 3 && ear < size && !isEar(points, outline, ear))
+                ++ear;
+            if (ear == size)
+                break;  // no ear: the outline crosses itself
+            triangles->insert(triangles->end(),
+                              {outline[(ear + size - 1) % size], outline[ear], outline[(ear + 1) % size]});
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        if (outline.size() < 3)
+            return;
+        triangles->clear();
+    }
+    for (size_t k = 1; k + 1 < count; ++k)
+        triangles->insert(triangles->end(), {size_t{0}, k, k + 1});
+}
+
 // One shape as mesh and node records. False when its faces name data that is not there or it has
 // more distinct vertices than 16-bit indices reach.
 bool convertShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, int* subMeshCounter,
@@ -129,18 +237,21 @@
     };
 
     // Triangles grouped by material, in ascending material index: those without one (-1) first.
-    // Polygons are split into fans around their first corner.
+    // Polygons are split by splitFace.
     std::map<int, std::vector<uint16_t>> groups;
+    std::vector<size_t> split;  // the corner numbers of one face's triangles
     size_t corner = 0;
     for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
         const size_t count = shape.mesh.num_face_vertices[face];
         if (corner + count > indices.size())
             return false;
         const int material = face < shape.mesh.material_ids.size() ? shape.mesh.material_ids[face] : -1;
-        for (size_t k = 1; k + 1 < count; ++k) {
+        splitFace(attrib, indices.data() + corner, count, &split);
+        for (size_t t = 0; t < split.size(); t += 3) {
             uint16_t triangle[3];
-            if (!vertexFor(indices[corner], &triangle[0]) || !vertexFor(indices[corner + k], &triangle[1]) ||
-                !vertexFor(indices[corner + k + 1], &triangle[2])) {
+            if (!vertexFor(indices[corner + split[t]], &triangle[0]) ||
+                !vertexFor(indices[corner + split[t + 1]], &triangle[1]) ||
+                !vertexFor(indices[corner + split[t + 2]], &triangle[2])) {
                 return false;
             }
             auto& list = groups[material < 0 ? -1 : material];
@@ -193,7 +304,7 @@
     std::string err;
     std::istringstream objStream(objText);
     // The library is not asked to split polygons: its splitting reads corners without checking
-    // them against the vertices. convertShape splits them after its checks.
+    // them against the vertices. convertShape splits them, concave ones too, after its checks.
     const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &objStream, materialReader,
                                      /*triangulate=*/false, /*default_vcols_fallback=*/false);
     if (!ok || !err.empty())
